Bootstrap tests: cover opening by file path and by a resolved directory

The database can be opened in three ways: from a data directory, from the path resolver's answer, and from a database file of any name. These tests check the first way closely. They check the second only when resolving has failed, and they do not check what the third does. The command-line driver depends on the file form, so a regression there could pass unseen here.

We want checks for successful starts through both forms, for reopening a database made from its directory, and for file paths that must be refused.

The `start` helper is the way most of these tests reach the code, and it makes exactly one call: `db::init_database` with a directory path. Two other public ways in exist. One is the overload that takes a `std::expected` holding either a path or the resolver's error, and the other is `init_database_file`, which takes the database file itself. The header says that the command-line driver and the HTTP twin use the file form, so it matters as much as the directory form.

The resolver overload has one check, `UnresolvedDataDirFails`, and that check passes in only an error. With `std::unexpected("no home directory")` it expects "Failed to resolve app data dir: no home directory". If the overload stopped forwarding a path that was resolved correctly, for example by dropping the sink or using a different directory, that test would still pass.

For the file form, the contract in the header is specific: it behaves as the directory form does, creates the file's parent directories and opens `db_file` itself. The word "itself" deserves a test. Suppose the function put its database under `DATABASE_FILE_NAME` next to the requested path. A caller asking for `tasks.sqlite` would get a working connection, and the mistake would show only when someone looked for the file.

I want the new cases to read like the existing ones, so I add two siblings of `start`. `start_resolved` takes the expected and `start_file` takes a file path. Both collect the report through `kept_in` and return a `Started`, so each test can look at the connection and the reported lines together.

The alternative I considered is one `start` with an enum that picks the way in, or a parameterised suite over all three. I decide against it because the arguments really differ: one takes a directory, one takes a possible error, and one takes a file whose name is the point of the test. A common parameter would have to derive the file from the directory, which hides the case of a name of the caller's own choosing. Existing calls to `start` also keep their form this way.

The first-start test builds its expected report inline by looping over `db::MIGRATIONS`. Two more first starts need the same text, so I move the loop into `every_migration_line`. The comparison in the existing test keeps its strength: the string is built from the same table, and the checks on the names "001_initial_schema.sql" and "008_restore_indexes.sql" still stand right after it. Those checks matter because a report derived from the table cannot by itself notice a wrong table.

For a concrete input, take `nested/deeper/tasks.sqlite` under a fresh temporary directory, where both `nested` and `deeper` are missing. The present tests say nothing about this path. With the new test, the start must yield a connection, `tasks.sqlite` must be a regular file, and no `quillmore.db` may exist beside it. The report must hold one line per migration, and the `migrations` table must hold 8 rows.

The same test then looks at what the caller receives. It expects one `area-inbox`, one `project-inbox` and 4 default tags, which shows that seeding runs for this form too. It also reads `PRAGMA foreign_keys` as 1 and `PRAGMA busy_timeout` as 5000. Those two settings belong to the connection rather than to the file, so they have to be checked on the connection this form returns.

First starts alone do not show that the three forms agree on where the database is. I therefore add a test that creates it from the directory, renames the Inbox area to 'Renamed' and closes it. It then opens it again through the resolved directory, and after that through the directory joined with `DATABASE_FILE_NAME`. Each time the report must be empty and the renamed row must be found once. An empty report rules out a fresh database, and the row shows that the data is what the first start left. The scopes close each connection before the next start, so locks play no part in the result.

For the resolver overload I add the successful counterpart to the failure case. A resolved `nested/com.quillmore` must be created, hold the database under the default name, and give the full report and the seeded project. The failure case goes through `start_resolved` as well. Its message check stays exactly as it is, and it gains the expectation that nothing is reported when there is no directory to work in.

The refusals need some care about how much to assert. When a regular file stands where a parent directory must go, the file form has to fail, because it cannot create that parent. The header does not spell out the message text for this case, so I do not fix a prefix. I check that the start fails, that it reports nothing, and that the file in the way still holds "x".

I treat a directory at the database path in the same way. The neighbouring directory-based test already accepts either of two prefixes, since the failure can come from opening or from the pragma step. Repeating that choice for the file form would add little, so I check that the start fails with an empty report and that the directory is still there and still empty.

A file that is no database is different, because here the header does give the prefix and promises that a refused file is unchanged. For 8192 bytes of 'q' in `tasks.sqlite`, I expect "Database file is damaged, left unchanged: file is not a database", the same text the directory form gives for the same bytes. The bytes are read back afterwards and must equal the original. I leave out a second run of the overwritten-page case, because it needs a filled database of 2,000 tasks and would probably exercise the same refusal path.

Besides the tests, only the comment at the top of the file has to change, since it describes `start()` as the one helper that runs the start-up. It now names the two siblings and says which function each one calls. No production code is touched, and the new cases rest on what the header promises and on values the existing checks already establish for the directory form.

@@ -3,7 +3,9 @@
  * embedded migration once, reporting each applied one as a line. It seeds the Inbox area, the
  * Inbox project and four default tags only where they are missing, and refuses unopenable or
  * damaged files with a prefixed message and without writing. start() runs it with a sink that
- * collects the report as standard output would show it. count() reads one integer from a query and
+ * collects the report as standard output would show it; start_resolved() does so through the
+ * overload that takes the path resolver's answer, and start_file() through init_database_file,
+ * which opens a database file of any name. count() reads one integer from a query and
  * gives -1 on failure. RunnerTest drives run_migrations on an in-memory database with hand-made
  * script lists.
  */
@@ -41,6 +43,29 @@
   std::string out;
   auto conn = db::init_database(dir, kept_in(out));
   return {std::move(conn), std::move(out)};
+}
+
+// As start(), for a data directory that the path resolver gave or failed to give.
+Started start_resolved(const std::expected<std::filesystem::path, std::string>& resolved) {
+  std::string out;
+  auto conn = db::init_database(resolved, kept_in(out));
+  return {std::move(conn), std::move(out)};
+}
+
+// As start(), for the database file itself, whatever its name.
+Started start_file(const std::filesystem::path& db_file) {
+  std::string out;
+  auto conn = db::init_database_file(db_file, kept_in(out));
+  return {std::move(conn), std::move(out)};
+}
+
+// The report of a first start: one line per migration, in table order.
+std::string every_migration_line() {
+  std::string lines;
+  for (const auto& migration : db::MIGRATIONS) {
+    lines += "Applied migration: " + std::string(migration.name) + "\n";
+  }
+  return lines;
 }
 
 std::int64_t count(db::Connection& conn, const std::string& sql) {
@@ -56,13 +81,8 @@
   ASSERT_TRUE(started.conn.has_value()) << started.conn.error();
   EXPECT_TRUE(std::filesystem::exists(data_dir / "quillmore.db"));
 
-  // One line per migration, in table order, so the expected report follows the table; the two
-  // checks below fix its first and last names.
-  std::string expected;
-  for (const auto& migration : db::MIGRATIONS) {
-    expected += "Applied migration: " + std::string(migration.name) + "\n";
-  }
-  EXPECT_EQ(started.out, expected);
+  // The expected report follows the table; the two checks below fix its first and last names.
+  EXPECT_EQ(started.out, every_migration_line());
   EXPECT_EQ(db::MIGRATIONS.front().name, "001_initial_schema.sql");
   EXPECT_EQ(db::MIGRATIONS.back().name, "008_restore_indexes.sql");
 
@@ -93,6 +113,53 @@
   EXPECT_EQ(count(conn, "PRAGMA busy_timeout"), 5000);
 }
 
+// The file form opens the named file itself, creates its missing parents, and gives a connection
+// as complete as the directory form does.
+TEST(Bootstrap, FirstStartOnAFileOfAnyNameCreatesMigratesAndSeeds) {
+  TempDir dir;
+  const auto file = dir.path / "nested" / "deeper" / "tasks.sqlite";
+  auto started = start_file(file);
+  ASSERT_TRUE(started.conn.has_value()) << started.conn.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The default name plays no part here.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / db::DATABASE_FILE_NAME));
+  EXPECT_EQ(started.out, every_migration_line());
+
+  auto& conn = *started.conn;
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM migrations"), 8);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM areas WHERE id = 'area-inbox'"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM projects WHERE id = 'project-inbox'"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM tag_definitions"), 4);
+  // These two belong to the connection, not to the file.
+  EXPECT_EQ(count(conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(count(conn, "PRAGMA busy_timeout"), 5000);
+}
+
+// A database made from its directory is found again through the resolved directory and through its
+// file path: nothing is applied anew, and the renamed row is there. Each connection is closed
+// before the next start.
+TEST(Bootstrap, TheOtherFormsReopenTheDatabaseOfTheDirectory) {
+  TempDir dir;
+  const std::string renamed = "SELECT COUNT(*) FROM areas WHERE title = 'Renamed'";
+  {
+    auto first = start(dir.path);
+    ASSERT_TRUE(first.conn.has_value()) << first.conn.error();
+    ASSERT_TRUE(db::execute_batch(*first.conn,
+                                  "UPDATE areas SET title = 'Renamed' WHERE id = 'area-inbox'")
+                    .has_value());
+  }
+  {
+    auto resolved = start_resolved(dir.path);
+    ASSERT_TRUE(resolved.conn.has_value()) << resolved.conn.error();
+    EXPECT_EQ(resolved.out, "");
+    EXPECT_EQ(count(*resolved.conn, renamed), 1);
+  }
+  auto by_file = start_file(dir.path / db::DATABASE_FILE_NAME);
+  ASSERT_TRUE(by_file.conn.has_value()) << by_file.conn.error();
+  EXPECT_EQ(by_file.out, "");
+  EXPECT_EQ(count(*by_file.conn, renamed), 1);
+}
+
 // A second start on a complete database reports no line, and every count stays as the first start
 // left it.
 TEST(Bootstrap, SecondStartPrintsAndInsertsNothing) {
@@ -172,14 +239,33 @@
       << started.conn.error();
 }
 
+TEST(Bootstrap, AFileWhoseParentCannotBeCreatedFails) {
+  TempDir dir;
+  std::ofstream(dir.path / "file") << "x";
+  auto started = start_file(dir.path / "file" / "tasks.sqlite");
+  EXPECT_FALSE(started.conn.has_value());
+  EXPECT_EQ(started.out, "");
+  // The file in the way is not replaced by a directory.
+  EXPECT_EQ(testing_support::file_bytes(dir.path / "file"), "x");
+}
+
+TEST(Bootstrap, ResolvedDataDirIsCreatedAndUsed) {
+  TempDir dir;
+  const auto data_dir = dir.path / "nested" / "com.quillmore";
+  auto started = start_resolved(data_dir);
+  ASSERT_TRUE(started.conn.has_value()) << started.conn.error();
+  EXPECT_TRUE(std::filesystem::exists(data_dir / db::DATABASE_FILE_NAME));
+  EXPECT_EQ(started.out, every_migration_line());
+  EXPECT_EQ(count(*started.conn, "SELECT COUNT(*) FROM projects WHERE id = 'project-inbox'"), 1);
+}
+
 TEST(Bootstrap, UnresolvedDataDirFails) {
   // The path argument is itself an expected, so a failure to resolve the directory is passed in
   // and comes back with a prefix.
-  auto result = db::init_database(std::expected<std::filesystem::path, std::string>(
-                                      std::unexpected(std::string("no home directory"))),
-                                  db::report_nothing);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Failed to resolve app data dir: no home directory");
+  auto started = start_resolved(std::unexpected(std::string("no home directory")));
+  ASSERT_FALSE(started.conn.has_value());
+  EXPECT_EQ(started.conn.error(), "Failed to resolve app data dir: no home directory");
+  EXPECT_EQ(started.out, "");
 }
 
 TEST(Bootstrap, DatabaseThatCannotBeOpenedFails) {
@@ -190,6 +276,17 @@
   EXPECT_TRUE(started.conn.error().starts_with("Failed to open database: ") ||
               started.conn.error().starts_with("Failed to set pragmas: "))
       << started.conn.error();
+}
+
+TEST(Bootstrap, AFilePathThatIsADirectoryFails) {
+  TempDir dir;
+  const auto file = dir.path / "tasks.sqlite";
+  std::filesystem::create_directories(file);
+  auto started = start_file(file);
+  EXPECT_FALSE(started.conn.has_value());
+  EXPECT_EQ(started.out, "");
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 // One overwritten interior page once opened as an empty Inbox that new tasks were written
@@ -221,6 +318,20 @@
   EXPECT_EQ(started.conn.error(),
             "Database file is damaged, left unchanged: file is not a database");
   EXPECT_EQ(testing_support::file_bytes(dir.path / "quillmore.db"), junk);
+}
+
+// The file form may be pointed at any file, so one that is no database must survive it too.
+TEST(Bootstrap, AFileOfAnyNameThatIsNoDatabaseIsLeftUnchanged) {
+  TempDir dir;
+  const auto file = dir.path / "tasks.sqlite";
+  const std::string junk(8192, 'q');
+  std::ofstream(file, std::ios::binary) << junk;
+  auto started = start_file(file);
+  ASSERT_FALSE(started.conn.has_value());
+  EXPECT_EQ(started.conn.error(),
+            "Database file is damaged, left unchanged: file is not a database");
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(testing_support::file_bytes(file), junk);
 }
 
 // Another process holding the lock of a database not yet in WAL mode is waited for, up to
